`IsGenericMimeType` and `DesktopDefaultApplication` only understand a MIME type written as the bare, exactly spelled name. A type as a Content-Type header carries it, such as `Text/Plain; charset=utf-8`, is not recognised as generic, and `application/pdf; name=report.pdf` probably finds no application. Both functions should ignore parameters and surrounding blanks. The generic names should be recognised in any letter case. When a type as spelled has no default application, the spelling under which the desktop's MIME database lists it should be tried too. Types that find an application today must keep it.

Both functions that take a MIME type treat their argument as an exact key. `IsGenericMimeType` compares the whole string with `application/octet-stream` and `text/plain`, and `DesktopDefaultApplication` hands the whole string to GIO. That works for a clean name like `application/pdf`. It fails for a type in the form a header uses, because the media type syntax allows parameters after a semicolon and treats the letter case of the type and subtype as irrelevant.

Take `Text/Plain; charset=utf-8`. In `IsGenericMimeType` it is not empty and equals neither literal, so the question goes to `content_type_is_unknown`. On Linux that function probably recognises nothing but the octet-stream type, so the answer is false. The caller then believes that plain text has a real reader, although the same type written as `text/plain` gives true. The answer depends on the spelling and not on the type.

`DesktopDefaultApplication` has the same weakness with a different symptom. For `application/pdf; name=report.pdf` the conversion by `content_type_from_mime_type` probably returns the text as it is, and the lookup then searches for an association under a key that no desktop file declares. `app` is null and the result is an empty string, even on a desktop where `application/pdf` has a default. An empty string is also the honest answer for a type without an application, so the caller cannot tell the two situations apart.

The first step is therefore to reduce the argument to its type/subtype part. `BareMimeType` cuts at the first `;` and trims spaces, tabs and line ends from what remains. It keeps the letter case, because the two callers need different things from it. If nothing remains, as with `; charset=utf-8` or a string of blanks, it returns an empty string, and the existing handling of an empty type then applies: generic in one function, no application in the other.

For the generic check, case is simple. The two literals are lower case, so comparing an ASCII-lowered copy with them is enough. `AsciiLower` handles the range from `A` to `Z` by hand, because `std::tolower` depends on the locale and MIME names are ASCII. The question to GIO still gets the bare type in its original case, so a type that has no parameters and no blanks, and is not one of the generic names, reaches `content_type_is_unknown` exactly as it does now.

For the default application, lowering the type would be the obvious shortcut, and it would be wrong. The shared MIME database does not write every name in lower case: the macro-enabled spreadsheet type is probably listed as `application/vnd.ms-excel.sheet.macroEnabled.12`, with a capital E. Since `MimeTypeOfName` asks the same database, a caller can easily pass that spelling on. GIO's lookup is probably case-sensitive, so lowering first would lose an application that is found today.

So the type as written, without its parameters, is asked first, and a default found that way is the answer. Only when `app` is null does the code look for the spelling the database uses. `RegisteredSpelling` goes through the list from `g_content_types_get_registered`, compares lowered copies, and returns the name as listed. `Application/PDF` then leads to `application/pdf`, and an all-lower-case form of the macro-enabled type leads to the listed one with its capital letter. Trying the lowered text as a second guess would need less code, but it would handle only the first of these two examples.

The second lookup runs only if the listed name is not empty and differs from what was already asked; otherwise it would repeat a question whose answer is known. The listed name goes straight to `app_info_get_default_for_type`, because the list already holds content types and needs no conversion from a MIME type. If that lookup also finds nothing, the function returns an empty string, as it does now.

This has a cost. Listing the registered types probably means reading the directories of the MIME database, and it happens whenever the first lookup finds no application, including for a correctly spelled type that simply has none. I accept that, because a type whose default is found as spelled never pays it. I also don't want to skip the listing for text without capitals, since the lower-case form of a mixed-case name is one of the cases it has to solve.

The listing needs two more functions from the dynamically opened library: `g_content_types_get_registered` and `g_list_free_full`. They join the `Gio` table and the binding chain, so the comment on `ready` has to say ten names instead of eight. A library without one of them would leave `ready` false and disable every GIO question, but both functions have been in GLib for many years, so I see no reason to bind them as optional. The list and its strings belong to the caller, so `list_free_full` receives `gio.free` as the destroy function, after the matching name has been copied into a `std::string`.

With the new lines, `Text/Plain; charset=utf-8` becomes `Text/Plain`, its lowered copy equals `text/plain`, and `IsGenericMimeType` returns true before GIO is opened. `application/pdf; name=report.pdf` becomes `application/pdf`, so `DesktopDefaultApplication` gives the same id as for the clean name. Without GIO, a non-generic type still counts as generic and no type has a default application.

Tests of the generic check can run on any machine for the named types: ` TEXT/PLAIN ; charset=utf-8`, `Application/Octet-Stream` and `; charset=utf-8` should all be true. For the default application, a test should not expect a particular id, because that depends on the desktop. It can require that `application/pdf; name=report.pdf` gives the same result as `application/pdf`. Where the database lists that type, it can require the same of `Application/PDF`. A type consisting only of blanks should give an empty string.

@@ -19,11 +19,13 @@
     gchar* (*content_type_get_mime_type)(const gchar*) = nullptr;
     gboolean (*content_type_is_unknown)(const gchar*) = nullptr;
     gchar* (*content_type_from_mime_type)(const gchar*) = nullptr;
+    GList* (*content_types_get_registered)() = nullptr;
     GAppInfo* (*app_info_get_default_for_type)(const char*, gboolean) = nullptr;
     const char* (*app_info_get_id)(GAppInfo*) = nullptr;
     void (*object_unref)(gpointer) = nullptr;
+    void (*list_free_full)(GList*, GDestroyNotify) = nullptr;
     void (*free)(gpointer) = nullptr;
-    // True only when the library opened and all eight names bound.
+    // True only when the library opened and all ten names bound.
     bool ready = false;
 };
 
@@ -52,11 +54,46 @@
             Bind(library, "g_content_type_get_mime_type", gio.content_type_get_mime_type) &&
             Bind(library, "g_content_type_is_unknown", gio.content_type_is_unknown) &&
             Bind(library, "g_content_type_from_mime_type", gio.content_type_from_mime_type) &&
+            Bind(library, "g_content_types_get_registered", gio.content_types_get_registered) &&
             Bind(library, "g_app_info_get_default_for_type", gio.app_info_get_default_for_type) &&
             Bind(library, "g_app_info_get_id", gio.app_info_get_id) &&
-            Bind(library, "g_object_unref", gio.object_unref) && Bind(library, "g_free", gio.free);
+            Bind(library, "g_object_unref", gio.object_unref) &&
+            Bind(library, "g_list_free_full", gio.list_free_full) &&
+            Bind(library, "g_free", gio.free);
     });
     return gio.ready ? &gio : nullptr;
+}
+
+// Lowers ASCII letters only, whatever the locale: MIME types are ASCII.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The type/subtype part of a MIME type written as in a Content-Type header: the parameters from
+// the first ';' on and the blanks around the rest are dropped, the letter case is kept.
+std::string BareMimeType(const std::string& mimeType) {
+    const char* const blanks = " \t\r\n";
+    const std::string bare = mimeType.substr(0, mimeType.find(';'));
+    const auto first = bare.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return bare.substr(first, bare.find_last_not_of(blanks) - first + 1);
+}
+
+// The spelling under which the MIME database lists a type, found without regard to letter case;
+// "" when the database does not list it.
+std::string RegisteredSpelling(const Gio& gio, const std::string& mimeType) {
+    const std::string wanted = AsciiLower(mimeType);
+    std::string out;
+    GList* types = gio.content_types_get_registered();
+    for (const GList* item = types; item && out.empty(); item = item->next) {
+        const char* name = static_cast<const char*>(item->data);
+        if (AsciiLower(name) == wanted) out = name;
+    }
+    // The list and its strings are the caller's, so both are freed here.
+    gio.list_free_full(types, gio.free);
+    return out;
 }
 
 }  // namespace
@@ -77,23 +114,33 @@
     return out;
 }
 
-// These three count as generic without asking GIO. With no GIO every type counts as generic, so
-// callers treat any type as having no real reader.
+// These three count as generic without asking GIO, in any letter case and with any parameters.
+// With no GIO every type counts as generic, so callers treat any type as having no real reader.
 bool IsGenericMimeType(const std::string& mimeType) {
-    if (mimeType.empty() || mimeType == "application/octet-stream" || mimeType == "text/plain")
+    const std::string bare = BareMimeType(mimeType);
+    const std::string lower = AsciiLower(bare);
+    if (lower.empty() || lower == "application/octet-stream" || lower == "text/plain")
         return true;
     const Gio* gio = OpenGio();
-    return !gio || gio->content_type_is_unknown(mimeType.c_str());
+    return !gio || gio->content_type_is_unknown(bare.c_str());
 }
 
 std::string DesktopDefaultApplication(const std::string& mimeType) {
     const Gio* gio = OpenGio();
-    if (mimeType.empty() || !gio) return {};
-    // The MIME type becomes GIO's content type; if that yields null, the MIME text itself is
+    const std::string bare = BareMimeType(mimeType);
+    if (bare.empty() || !gio) return {};
+    // The MIME type becomes GIO's content type; if that yields null, the bare MIME text itself is
     // asked. FALSE means the application need not support URIs.
-    gchar* type = gio->content_type_from_mime_type(mimeType.c_str());
-    GAppInfo* app = gio->app_info_get_default_for_type(type ? type : mimeType.c_str(), FALSE);
+    gchar* type = gio->content_type_from_mime_type(bare.c_str());
+    GAppInfo* app = gio->app_info_get_default_for_type(type ? type : bare.c_str(), FALSE);
     gio->free(type);
+    if (!app) {
+        // Some listed names hold capitals, so the database's own spelling is asked, not a lowered
+        // one.
+        const std::string listed = RegisteredSpelling(*gio, bare);
+        if (!listed.empty() && listed != bare)
+            app = gio->app_info_get_default_for_type(listed.c_str(), FALSE);
+    }
     if (!app) return {};
     const char* id = gio->app_info_get_id(app);
     // The id belongs to app, so it is copied before the unref releases it.
